The catch tests only try a meeting on one side of the player: the chaser always stands on the cell to the right. A catch that fails, or comes at the wrong cell, above, below or to the left would go unnoticed. Nothing checks that a chaser merely standing next to the player leaves the life alone. Please cover catches from all four sides, whether the player or the chaser takes the step, including the cell where they meet. Also check that a neighbouring chaser is no catch yet, and that every catch on the way to game over costs exactly one life.

The catch test takes a single bool that says who steps. In both cases it places chaser 0 at (10, 17), one cell to the right of the player's start at (10, 16). Either the player calls move_right and updates, or the chaser updates, and the test then expects is_caught and eight lives. That pins the timing of a catch well, but only along one line of the maze and on one side of the player.

Meeting is a comparison of two cells, and a step is a signed change of a line or a column. A wrong sign, or a line compared with a column, can therefore work to the right and fail above or to the left. The catch test as it stands cannot see such a mistake, because it never leaves line 10. I want the same sequence to run for each of the four neighbouring cells.

The sides are best described as data. I use a small Side struct with a name, a line step, a column step and a pointer to the Player member function that moves that way. Player already has move_up, move_down, move_left and move_right as public functions with the same signature, so a member pointer fits all four and the test body needs no switch. The array sits near the top of the anonymous namespace, because two tests use it.

For the parameter I combine the existing bool with the four sides, which gives eight instances instead of two. The alternative is a loop over the sides inside the existing test, but that test waits in real time until the catch has been heard out, and an ASSERT failing on the first side would hide the other three. Separate instances report separately and each starts with its own fixture. The cost is a longer run, since eight catches are now heard out instead of two. I accept that, because the wait is where the test checks that play stands still.

Two examples show the difference. With the player stepping, the present lines only produce a meeting at (10, 17). With the side Above, the new lines place the chaser at (10 - 1, 16 + 0), which is (9, 16), call move_up and update the player once, so the two meet at (9, 16). With the chaser stepping from Above, the chaser starts at (9, 16) as well, but the meeting cell is the player's own, (10, 16).

That meeting cell deserves its own check. The test already records the position of each chaser in held right after the catch, so I compare held[0] with the expected cell: the neighbour's cell if the player steps, the start cell if the chaser steps. I take the start from Player::START_LINE and Player::START_COLUMN, which Player publishes as the place where every life starts, so the geometry of the test follows those constants.

The opposite error is a catch that comes too early, for instance when a distance of one cell counts as a meeting. The catch test cannot notice that, because its chaser stands next to the player before anyone moves and nothing is asserted at that point. I add a separate test in which the chaser starts two cells away on each side. After one update it must stand on the cell beside the player, not be caught, and the lives must be unchanged. After the second update it must be caught, and exactly one life must be gone.

From Left, for example, the player is at (10, 16) and the chaser starts at (10, 14). The first update takes it to (10, 15) with no catch, and the second takes it to (10, 16) with one. The chaser closes the longer gap first, and here the other gap is zero, so the expected path leaves no choice between axes.

This test can use a silent player, whose catches are heard out at once, so it does not wait for any sound. It begins the game once and then places the chaser around the player's current cell for each side, after one more update that lets the previous catch pass. I compare lives with the count read at the start of each round. That way the test does not depend on whether a fresh begin refills them, which I would otherwise have to check in Player::init. Four rounds stay well below the nine catches that end the game.

The game-over test also comes only from the right, and inside its loop it asserts that each catch happens but not what it costs. Its maze is the corridor along line 10, so above and below are walls there, but left and right are both open. I let the chaser come from the right on odd catches and from the left on even ones, and expect 9 - catches lives after each. After the fourth catch, for example, that means five lives, so a catch that costs two lives or none is reported at the exact round where it happens.

A few details follow from the new parameter type. Without a printer, googletest shows an unknown struct as raw bytes, and with a pointer inside those bytes may differ between runs. PrintTo therefore writes the side's name. A naming function gives each instance a readable name such as PlayerMeetsChaserAbove or ChaserMeetsPlayerFromLeft, so the numbered suffixes 0 and 1 go away. A filter that selects them by number would need the new names, but I think that is unlikely to exist. The standard headers for ostream, string and tuple are needed as well.

I leave the game code alone, since I have no sign that any side is broken; these checks state what a meeting already means. The existing assertions of the catch test all stay and now apply to every combination. The remaining assumption is that move_up lowers the line and move_left lowers the column, which matches the way the maze counts its lines from the top and its columns from the left.

@@ -3,11 +3,33 @@
 #include "screens/EndGameSpecialState.h"
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
 
 using ChaserTest = WorldTest;
+
+// A side of the player: the way to the neighbouring cell there, and the player's own move onto it.
+struct Side {
+    const char* name;
+    int line_step, column_step;
+    void (Player::*move)();
+};
+
+const Side sides[] = {
+    {"Above", -1, 0, &Player::move_up},
+    {"Below", 1, 0, &Player::move_down},
+    {"Left", 0, -1, &Player::move_left},
+    {"Right", 0, 1, &Player::move_right},
+};
+
+void PrintTo(const Side& side, std::ostream* out)
+{
+    *out << side.name;
+}
 
 TEST_F(ChaserTest, ClosesTheLongerGapFirstAndSidestepsAWall)
 {
@@ -48,18 +70,46 @@
     EXPECT_LT(ticks, 20 * 16);
 }
 
-class CatchTest : public WorldTest, public ::testing::WithParamInterface<bool> {};
+// From two cells away a chaser first stands beside the player, which costs nothing, and makes the catch one step later.
+TEST_F(ChaserTest, StandingBesideThePlayerIsNotYetACatch)
+{
+    MazeText text;
+    text.open(1, 1, 19, 30);
+    begin(text, true);
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const int lives = player().get_lives();
+        place(0, player().line() + 2 * side.line_step, player().column() + 2 * side.column_step);
+        chaser(0).update(0, sounds());
+        EXPECT_EQ(std::make_pair(chaser(0).line(), chaser(0).column()),
+                  std::make_pair(player().line() + side.line_step, player().column() + side.column_step));
+        EXPECT_FALSE(chaser(0).is_caught());
+        EXPECT_EQ(player().get_lives(), lives);
 
-// Whoever steps onto the other, the catch comes in that very step. Play then stands still until the catch is heard out,
-// and all four chasers start again from their corners.
+        chaser(0).update(0, sounds());
+        ASSERT_TRUE(chaser(0).is_caught());
+        EXPECT_EQ(player().get_lives(), lives - 1);
+        // Silent, so the next update hears the catch out.
+        chaser(0).update(0, sounds());
+    }
+}
+
+// Whether the player steps (true) or the chaser, and the side of the player the chaser stands on.
+class CatchTest : public WorldTest, public ::testing::WithParamInterface<std::tuple<bool, Side>> {};
+
+// Whoever steps onto the other, and from whichever side, the catch comes in that very step. Play then stands still
+// until the catch is heard out, and all four chasers start again from their corners.
 TEST_P(CatchTest, ComesInTheStepThatMeetsAndIsHeardOutBeforePlayGoesOn)
 {
     MazeText text;
     text.open(1, 1, 19, 30);
     begin(text);
-    place(0, 10, 17);
-    if (GetParam()) {
-        player().move_right();
+    const auto& [player_steps, side] = GetParam();
+    const int line = Player::START_LINE + side.line_step;
+    const int column = Player::START_COLUMN + side.column_step;
+    place(0, line, column);
+    if (player_steps) {
+        (player().*side.move)();
         player().update(0);
     } else {
         chaser(0).update(0, sounds());
@@ -71,6 +121,9 @@
     for (int k = 0; k < MonsterManager::COUNT; ++k) {
         held.emplace_back(chaser(k).line(), chaser(k).column());
     }
+    const std::pair<int, int> meeting(player_steps ? line : Player::START_LINE,
+                                      player_steps ? column : Player::START_COLUMN);
+    EXPECT_EQ(held[0], meeting) << "caught on another cell";
     ASSERT_TRUE(wait_until(
         [&] {
             player().update(0);
@@ -93,7 +146,14 @@
     EXPECT_TRUE(player().is_released());
 }
 
-INSTANTIATE_TEST_SUITE_P(PlayerOrChaserSteps, CatchTest, ::testing::Bool());
+std::string catch_name(const ::testing::TestParamInfo<CatchTest::ParamType>& info)
+{
+    const std::string who = std::get<0>(info.param) ? "PlayerMeetsChaser" : "ChaserMeetsPlayerFrom";
+    return who + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerOrChaserSteps, CatchTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(sides)), catch_name);
 
 TEST_F(ChaserTest, TheNinthCatchEndsTheGame)
 {
@@ -102,9 +162,11 @@
     begin(text, true);
     for (int catches = 1; catches <= 9; ++catches) {
         EXPECT_FALSE(state_is<EndGameSpecialState>()) << "after " << catches - 1 << " catches";
-        place(0, 10, player().column() + 1);
+        // From the right and from the left by turns.
+        place(0, 10, player().column() + (catches % 2 == 1 ? 1 : -1));
         chaser(0).update(0, sounds());
         ASSERT_TRUE(chaser(0).is_caught());
+        EXPECT_EQ(player().get_lives(), 9 - catches);
         if (catches < 9) {
             chaser(0).update(0, sounds());
         }
